The layout tests press only Tab, and only in the list of the cars window. Check in each reference window that both Tab and Shift+Tab move the focus out of the list and keep the chosen row, so that keyboard users are not trapped there.

The present check sends Qt::Key_Tab to the grid of the window that has edtNumber, which is the cars window. It expects the selected text to stay "Б222ББ" and the typed "Б22" to survive. Nothing there presses Shift+Tab. An item view can treat both keys as cell navigation, so going backwards deserves the same check as going forwards. Every reference window shares TRefGrid, but a window could still configure its own grid differently, so I want to check each one.

The existing test stays as it is, because its half-typed number belongs to the cars editor. A separate test through forEachWindow fits better, since the remaining expectations need nothing but the grid and the window. In each window it selects a row, remembers its text, and then sends each key after returning the focus to the list. The opening comment of the file also has to mention Shift+Tab.

The focus check needs some care. hasFocus() is also false when the window is not active, so EXPECT_FALSE on it can pass without the key having done anything. I prefer the window's focusWidget(), which names the child that holds the focus within that window even while the window is inactive. Asserting that it is the grid before the key press, and expecting something else afterwards, pins down a real move. The remembered text must also not be empty, otherwise comparing it would prove little.

The row comes from rowCount() / 2. A list of five rows gives row 2, with neighbours on both sides, so a wrong step up or down changes the text. A list with a single row gives row 0, where the focus check does the work. For Shift+Tab the test sends Key_Backtab, which is how Qt reports that combination. A list that kept Key_Backtab for itself passes today, whereas the new test fails on the focus expectation, with the trace naming Shift+Tab. I expect the program to pass as it stands, because the grid probably has tab navigation switched off, and that setting covers both directions.

@@ -1,7 +1,7 @@
 // How the reference windows open and behave as windows: at their own size unless their content
 // needs more, never below what their pages need, the list taking the extra room, every page tab in
-// view, Tab leaving the list, the last column filling it after a refresh, and no maximise button on a
-// window with a size limit.
+// view, Tab and Shift+Tab leaving the list, the last column filling it after a refresh, and no
+// maximise button on a window with a size limit.
 #include "ref_db_fixture.h"
 #include "refdata/frm_car_types.h"
 #include "refdata/frm_carriers.h"
@@ -164,6 +164,26 @@
     EXPECT_FALSE(w.grid()->hasFocus());
 }
 
+TEST_F(RefWindowsLayoutTest, TabAndShiftTabLeaveTheListOfEachWindow)
+{
+    fillTables();
+    forEachWindow([](const Window&, TRefWindow& w) {
+        // In a list of several rows, a middle row lets a wrong step in either direction show.
+        w.grid()->selectRow(w.grid()->rowCount() / 2);
+        const QString chosen = w.grid()->selectedText(0);
+        EXPECT_FALSE(chosen.isEmpty());
+        // Qt reports Shift+Tab as Key_Backtab.
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            w.grid()->setFocus();
+            ASSERT_EQ(w.focusWidget(), w.grid());
+            QTest::keyClick(w.grid(), key);
+            EXPECT_EQ(w.grid()->selectedText(0), chosen);
+            EXPECT_NE(w.focusWidget(), w.grid());
+        }
+    });
+}
+
 TEST_F(RefWindowsLayoutTest, TheLastColumnFillsTheListAfterARefresh)
 {
     fillTables();
